Several dialog tests pass without proving what they claim, so a regression in modal dialogs or number parsing could go unnoticed. The owner's state is never checked while a modal dialog runs, and the null-template case passes no parent at all. The test for a dialog ended during init only looks at the result. The quit test never checks that the dialog is gone, and it would hang if the quit were lost. The invalid-number loop can pass on a leftover flag. These checks should fail when the described behaviour breaks. Existing checks must stay.

These tests all call the right functions, but some of their checks hold for reasons unrelated to the behaviour they are meant to protect. I want each of them to depend on that behaviour. The program itself is not at fault as far as I can tell, so every new expectation has to follow from the documented contract of the dialog and message functions.

The clearest mistake is the null-template case at the end of the modal test. Its comment says that the failed call leaves the owner enabled, yet the call passes `nullptr` as the parent. `DialogBoxIndirectParamW` therefore has no window to disable, and the following `IsWindowEnabled(owner.window)` cannot fail because of that call. If the function disabled its parent and then returned -1 without enabling it again, the present lines would still pass. With `child.window` as the parent, as in the successful call above it, the same fault leaves the owner disabled and the check fails.

During the modal call, the same test observes the owner's state only through `WM_ENABLE`, and `enabledThen` keeps just the last value. A final 1 suggests that the owner had been disabled at some point, but it says nothing about the time in which the modal loop runs. I want to read the state directly during that time. The init callback already posts two commands to the dialog, so it can post `WM_APP` to the owner ahead of them. The modal loop should dispatch that message first, and the owner's `before` handler can then store `IsWindowEnabled(owner.window)`.

I considered asserting that the owner is disabled inside the init callback, which would be shorter. However, the existing handler expects `host.dialog` to be a live window on every `WM_ENABLE`, including the one that disables the owner. That points to the owner being disabled only after init has been handled, so an assertion inside init would probably fail on a correct program. A message handled by the loop avoids that question. The variable starts at 2, like `enabledThen`, so a message that never arrives fails the comparison with `FALSE` as well.

The two posted commands also allow a sharper check than the result 13. `EndDialog` is documented to end a modal dialog as soon as its message is dealt with, so the command with id 11 should never reach the host. Comparing `host.clicked()` with `Ids{13}` states this. If the loop went on and delivered both commands, the list would be 13 and 11, and the test would fail whichever result was returned.

The test for a dialog that ends while it is made has a similar gap. Its name says that the dialog is never run, but it only compares the result with 77. An implementation that entered the loop, handled some messages and then returned 77 would pass. If a `WM_COMMAND` with id 13 is posted before `EndDialog`, there is something for a loop to deliver. Such an implementation would then give `clicked()` a list containing 13, while a correct one gives an empty list. I also check that the window is gone, since destroying the dialog is part of ending a modal one.

The quit test has two weaknesses. It ignores whether the dialog was made and whether it was destroyed, so I check that `host.dialog` was set and no longer names a window. It also calls `GetMessageW` straight away, and with a lost quit that call would block instead of failing. `PeekMessageW` with `PM_NOREMOVE` looks at the queue without waiting, so an `ASSERT_TRUE` on it turns the hang into an ordinary failure. The quit stays in the queue, so the existing `GetMessageW` check and the exit code 9 keep their meaning.

I leave the return value of that modal call unchecked. The documentation gives -1 for a dialog that can't be made but does not say what a quit produces, and a test should not fix a value that nobody has promised.

In the number loop, `good` is never reset. Once one text has been rejected, it is `FALSE` when the next one is read. Suppose `GetDlgItemInt` returned 0 for `12x` but forgot to write the flag: under the present lines `EXPECT_FALSE(good)` reads the old `FALSE` and passes. With `good` set to `TRUE` before each read, the same fault leaves it `TRUE` and the check fails. Setting it once before the loop would protect only the first text, so the assignment belongs inside the loop.

All of this uses functions and constants that the included headers already declare, so no new include is needed. The one comment that has to change is the one about the starting value 2, because it now covers two variables. The existing expectations all remain, and the new ones sit beside them so that a failure points at the specific promise that broke.

@@ -207,13 +207,23 @@
     {
         // The child is passed as parent, but the owner is the top-level window above it.
         EXPECT_EQ(GetWindow(self.dialog, GW_OWNER), ownerWindow);
+        // The owner's message goes first, so that the dialog's loop dispatches it before a command
+        // ends the dialog.
+        PostMessageW(ownerWindow, WM_APP, 0, 0);
         PostMessageW(self.dialog, WM_COMMAND, 13, 0);
         PostMessageW(self.dialog, WM_COMMAND, 11, 0);
     };
-    // 2 is neither FALSE nor TRUE, so it also shows whether WM_ENABLE arrived at all.
+    // 2 is neither FALSE nor TRUE, so both also show whether their message arrived at all.
     int enabledThen = 2;
+    int enabledInLoop = 2;
     owner.before = [&](UINT message, WPARAM wParam, LPARAM, LRESULT &)
     {
+        if (message == WM_APP)
+        {
+            // Dispatched by the dialog's own loop, so this is the owner's state while the dialog
+            // runs.
+            enabledInLoop = IsWindowEnabled(owner.window);
+        }
         if (message == WM_ENABLE)
         {
             enabledThen = static_cast<int>(wParam);
@@ -225,22 +235,33 @@
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, threeButtons(WS_POPUP).data(), child.window, DialogHost::procedure,
                                       reinterpret_cast<LPARAM>(&host)),
               13);
+    EXPECT_EQ(enabledInLoop, FALSE) << "disabled while the dialog runs";
     EXPECT_EQ(enabledThen, 1);
+    // The first command ends the dialog at once, so the second never reaches the host.
+    EXPECT_EQ(host.clicked(), Ids{13});
     EXPECT_FALSE(IsWindow(host.dialog));
     EXPECT_TRUE(IsWindowEnabled(owner.window));
     EXPECT_EQ(GetForegroundWindow(), owner.window);
-    // A null template gives −1 and leaves the owner enabled.
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, nullptr, DialogHost::procedure, 0), -1);
+    // A null template gives −1 and leaves the owner enabled. The parent is given here as well, since
+    // without one there would be no owner to disable.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, child.window, DialogHost::procedure, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
 TEST_F(Dialogs, AModalDialogThatEndsWhileItIsMadeIsNeverRun)
 {
     // A dialog ended during init returns its result without its loop ever running.
-    host.onInit = [](DialogHost &self) { EndDialog(self.dialog, 77); };
+    host.onInit = [](DialogHost &self)
+    {
+        // The command still waits when the dialog ends, so the host gets it only if a loop runs.
+        PostMessageW(self.dialog, WM_COMMAND, 13, 0);
+        EndDialog(self.dialog, 77);
+    };
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, threeButtons(WS_POPUP).data(), nullptr, DialogHost::procedure,
                                       reinterpret_cast<LPARAM>(&host)),
               77);
+    EXPECT_EQ(host.clicked(), Ids{}) << "no loop has delivered the command";
+    EXPECT_FALSE(IsWindow(host.dialog));
 }
 
 TEST_F(Dialogs, AQuitEndsAModalDialogAndStaysForTheOuterLoop)
@@ -251,6 +272,13 @@
     DialogBoxIndirectParamW(nullptr, threeButtons(WS_POPUP).data(), nullptr, DialogHost::procedure,
                             reinterpret_cast<LPARAM>(&host));
     MSG message{};
+    // The handle was set at init, so the dialog was made, and the quit has ended it.
+    EXPECT_NE(host.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(host.dialog));
+    // GetMessageW would wait forever for a quit that was lost, so the queue is looked at first,
+    // without taking anything out.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the quit is put back";
+    EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.wParam, 9U);
 }
@@ -372,6 +400,8 @@
     // sign cut off by a space all fail. Surrounding spaces are allowed, and 4294967295 still fits.
     for (const WCHAR *bad : {u"", u"12x", u"4294967296", u"x", u"- 4"})
     {
+        // Set anew for each text, so that a FALSE left by the one before can't pass for an answer.
+        good = TRUE;
         SetDlgItemTextW(dialog, 11, bad);
         EXPECT_EQ(GetDlgItemInt(dialog, 11, &good, FALSE), 0U);
         EXPECT_FALSE(good);
